A host whose particles never rotate, or that has no fluid, still has to bind renderable orientations and phases to get principal axes for ellipsoid rendering. Without them, a checked build stops and a release build reads through a null pointer. Make both arrays optional for this update: unbound orientations mean unrotated particles, and unbound phases mean no particle is fluid. Principal radii stay required.

UpdatePrincipalAxes already treats the anisotropy array as optional: when `anisotropies` is null it returns nullptr and writes nothing. Once that array is bound, it demands three more. The assertion requires `phases`, `renderableOrientations` and `principalRadii` as soon as any particle is active, and the loop reads all three without a test. In a build without assertions, QUOR_ASSERT does no check, so an unbound array leads straight to a null read.

The three arrays are not equally necessary. Without `principalRadii` there is no semi-axis length to put in the fourth lane, so no honest result exists and the assertion should keep insisting on it. The other two have an obvious neutral reading. Phases only serve to skip fluid particles, so without them no particle is skipped. An orientation only turns the axes, so without one the semi-axes lie along x, y and z. Returning early when either is missing, as for `anisotropies`, would be simpler, but the host would then have asked for ellipsoids and be left with whatever its array already held.

Take a particle with radii (0.2, 0.1, 0.05, 0). With an identity quaternion bound, the present loop writes (1, 0, 0, 0.2), (0, 1, 0, 0.1) and (0, 0, 1, 0.05). With orientations unbound, a checked build aborts at the assertion. The new branch produces those same three vectors from `Vector4::Unit(k)` and the radius, so leaving the array out is equivalent to filling it with identities. I prefer this direct branch to building an identity matrix and passing it through the column loop, because it states the result plainly and leaves the rotated path alone. With a quarter turn about z bound, the first axis is still (0, 1, 0, 0.2), up to rounding, since that case goes through the same rotation matrix as before.

The two arrays are tested independently, so a host may omit either or both. The fluid test comes first, so a fluid particle is skipped even when orientations are missing. The price is that a host which has fluid but forgets to bind phases no longer gets an assertion here, and its fluid anisotropies are overwritten. That is probably caught elsewhere, since the density solver presumably needs phases itself, but it still has to be checked. Frame interpolation completes this task as part of its own work, and whether its other passes accept unbound orientations also needs checking.

A test should bind anisotropies and principal radii with three distinct radii, leave the other two arrays null, complete the returned task and compare all three axes with the values above. A second case should bind phases with one fluid particle and no orientations, and confirm that the fluid particle's entries keep their previous contents. A third should bind a rotated orientation without phases and expect the rotated columns. Since the loop may run inline and return an empty task for few particles, the test should not rely on a non-null result.

@@ -86,8 +86,10 @@
     // anisotropy array; there is then nothing to write.
     if (!anisotropies)
         return nullptr;
-    QUOR_ASSERT(ActiveCount() == 0 || (phases && renderableOrientations && principalRadii),
-                "principal axes need phases, renderable orientations and principal radii bound");
+    // Phases and renderable orientations are optional: without phases no particle
+    // counts as fluid, without orientations every particle is unrotated. The radii
+    // have no such neutral value.
+    QUOR_ASSERT(ActiveCount() == 0 || principalRadii, "principal axes need principal radii bound");
 
     auto body = [this](int begin, int end)
     {
@@ -95,11 +97,22 @@
         {
             const int p = activeParticles[static_cast<size_t>(i)];
             // Fluid particles get their anisotropy from the density solver.
-            if (phases[p] & QuorPhaseFluid)
+            if (phases && (phases[p] & QuorPhaseFluid))
                 continue;
-            const Matrix3 R = renderableOrientations[p].toRotationMatrix();
             const Vector4& radii = principalRadii[p];
             Vector4* axes = anisotropies + 3 * static_cast<size_t>(p);
+            if (!renderableOrientations)
+            {
+                // Unrotated: the semi-axes lie along x, y and z, as they would
+                // with an identity orientation.
+                for (int k = 0; k < 3; ++k)
+                {
+                    axes[k] = Vector4::Unit(k);
+                    axes[k].w() = radii[k];
+                }
+                continue;
+            }
+            const Matrix3 R = renderableOrientations[p].toRotationMatrix();
             for (int k = 0; k < 3; ++k)
                 axes[k] = Vector4(R(0, k), R(1, k), R(2, k), radii[k]);
         }
